When UNPACKTV meets a layout entry whose index lies outside its typed array, it raises a bare error 9 that identifies neither the layout file nor the entry. The error should identify both, so that a bad layout can be corrected without searching through it.

UNPACKTV ends with a loop that copies each of TVFIELDS whose type letter is A to H into a typed array, using the letter and TMINDEX of the matching TVMAP entry. The only bounds check is the one inside `values(entry.TMINDEX)`. That check knows the subscript is wrong, but not that the subscript came from a layout or which field it belongs to. TVMAP is filled from the layout file, so the mistake is in that file, yet nothing in the loop attaches the file to the error.

Take a layout whose third field is type D with index 5000, while TVD has its default bounds of 0 to 4100. Under the present lines the copy fails with error 9 and the general detail "subscript out of range", with no file noted. Under the new lines the number is still 9, the detail reads "layout field 3 is D5000", and the error carries the slot's FTLAYOUT name. A field D12 is stored just as before.

I could reject such an index while the layout is being loaded, but then a program that loads a layout without unpacking it would start to fail. Checking at the point of the copy keeps the timing and the error number. I compare against `lbound()` and `ubound()` of the array itself instead of fixed limits, because a state file may set other bounds. `about_file` already exists for attaching a file to a run-time error, so the loop becomes a lambda that can run inside it.

UNPACKTV also tolerates a FILESLOT outside FILETAB, in which case there is no layout name to give. I therefore keep the result of the existing range test in `slot_in_table` and run the same lambda without `about_file` when it is false; the field detail is still there. Fields before the bad one are already stored when the error is raised, as they are now. A test should pin down the number 9, the noted layout file and the detail for an index one past `ubound()`, that an index equal to `ubound()` is stored, and that a FILESLOT outside the table gives error 9 with no file.

@@ -107,8 +107,9 @@
 
 void UNPACKTV() {
   StateBlock& s = state();
+  const bool slot_in_table = s.FILESLOT >= s.FILETAB.lbound() && s.FILESLOT <= s.FILETAB.ubound();
   // TVFIELDS are bound to the buffer of the current slot's file: take the record just read.
-  if (s.FILESLOT >= s.FILETAB.lbound() && s.FILESLOT <= s.FILETAB.ubound()) {
+  if (slot_in_table) {
     const FILEREC& slot = s.FILETAB(s.FILESLOT);
     if (slot.FTOPEN == -1 && slot.FTFIELDED == -1 && dos().is_open(slot.FTCHAN)) {
       // Each field by its key, through a map, so that a layout of thousands of fields is taken
@@ -124,12 +125,23 @@
       }
     }
   }
-  for (std::int64_t i = 1; i <= s.TVFIELDS.ubound(); ++i) {
-    const TVMAPREC& entry = s.TVMAP(i);
-    const std::string& value = s.TVFIELDS(i);
-    visit_typed_letter(entry.TMTYPE.str().front(),
-                       [&](auto& values) { values(entry.TMINDEX) = value; });
-  }
+  const auto unpack_fields = [&] {
+    for (std::int64_t i = 1; i <= s.TVFIELDS.ubound(); ++i) {
+      const TVMAPREC& entry = s.TVMAP(i);
+      const std::string& value = s.TVFIELDS(i);
+      const char letter = entry.TMTYPE.str().front();
+      visit_typed_letter(letter, [&](auto& values) {
+        if (entry.TMINDEX < values.lbound() || entry.TMINDEX > values.ubound())
+          raise_error(9, "layout field " + NUMSTR(i) + " is " + letter + NUMSTR(entry.TMINDEX));
+        values(entry.TMINDEX) = value;
+      });
+    }
+  };
+  // The indexes come from the layout: an error in them is about that file.
+  if (slot_in_table)
+    about_file(s.FILETAB(s.FILESLOT).FTLAYOUT.str(), unpack_fields);
+  else
+    unpack_fields();
 }
 
 void CLOSETVDATA(std::int16_t slot_number) {
